The sound tests leave some of the audio rules unchecked. Looping is verified for Main alone, so a Peace track that plays once and falls silent would pass. The Dark and Speed tracks are never heard in any test. Nothing checks that the music switch leaves effects alone, that the effects switch leaves music alone, that switched-off effects stay off after a restart, or that either switch works again after one. When asking for no track stops the music, nothing checks that Main can start again. Please cover these cases, keeping the present checks.

The root of the looping gap is the record matcher. `IsRecord` compares the action, the source and the clip, and its own comment says that `loop` is left out, so a test that cares has to look at the record itself. The first test does that once, with `EXPECT_TRUE(Records().back().loop)` after Main starts. The expectation for Peace, later in the same test, uses the bare matcher and says nothing about looping.

That matters because of how the silent device works: a looping voice plays until it is stopped, while any other voice ends after the clip's length. A track recorded with `loop` false is music that runs out in the middle of a game. An `IsPlaying()` check made directly after the start cannot be relied on to show this, because a clip with some length is still sounding at that moment.

Take a record with action `Play`, source `MusicSource`, Peace's path and `loop` false. Under the present expectation all three compared fields agree, so the record matches and the test passes. With looping included in the matcher, the same record is rejected, and the failure message prints `loop=0` because the stream operator already writes that field. A record with `loop` true matches in both cases.

I considered adding `loop` as a fourth parameter of `IsRecord`. That would force the expectation for `Stop` to name a value too, although a stop is not told anything about looping. I prefer two small matchers built on `IsRecord`: `IsTrackStart`, which demands `Play` on `MusicSource` with `loop` true, and `IsEffect`, which demands `PlayOneShot` on `SoundSource` with `loop` false. `IsRecord` stays as it is for the stop, and its comment has to change, since tests no longer need to inspect the record by hand.

The separate loop assertion for Main then becomes redundant, because the `ASSERT_THAT` directly above it includes the same condition. Nothing is lost by folding it in: the test still fails on a Main track that does not loop, and it now stops at that point. The expectation after music is switched back on gains the same condition for Main.

For effects, `loop` false is what the interface implies: the device's `PlayOneShot` takes no loop argument, and the record's field defaults to false. The silent device therefore probably leaves the default in place. Checking it costs little and states that an effect is meant to end by itself.

The four tracks deserve a test of their own. It goes through Main, Peace, Dark and Speed and then asks for Main once more. It clears the records before each turn and calls `PlayMusic` twice with the same value. Exactly one looping start of the expected clip must be recorded, `currentMusic` must name the track, and the source must be playing. The second call covers the rule against restarting for all four values, and the final Main shows that only the current track is exempt from starting, not one that played earlier.

That test reads its expected path through `Track`, as the existing ones do, so it fixes no file names. I do not assert that the four tracks have four different paths, because I have nothing that guarantees it. If two slots shared a path, a mix-up between those two would not show in the clip, although `currentMusic` would still be compared. `SCOPED_TRACE` with the path tells which turn failed.

The test for `PlayMusic(std::nullopt)` accepts two outcomes: the track is stopped and forgotten, or it is kept and still named. Its follow-up check, however, runs only inside `if (S().Music->IsPlaying())`. If the source is silent at that point, the condition is false, `PlayMusic(MusicSort::Main)` is never called again, and a manager that refused to start Main afterwards would pass unnoticed.

I keep both outcomes acceptable, since choosing one would be a decision about the program and not about its tests. Instead I note whether the track was kept, clear the records and ask for Main in either case. A kept track must give no record, with the same failure message as today, and a stopped one must give exactly one `IsTrackStart` for Main. After either path `currentMusic` has to be Main.

The restart test for music ends once `PlayMusic(MusicSort::Main)` has recorded nothing. I extend it by reading `MusicOn()`, by checking that the source is silent, and by switching music on in the new run, which must start Main. The records are still empty at that point, so the expectation covers the switch alone. The effects switch gets a matching restart test: `SoundOn()` must be false, the four effects must record nothing, and they must play again once the switch is back on.

The independence of the switches needs a test that crosses them. With music off, all four effects must still be recorded as one-shots while the music source stays silent. With effects off, the music that was started by switching music on must keep playing without any new record, and a request for Peace must still start it. Finally effects are switched on again and must be heard over Peace. This would catch a manager that reads the wrong stored switch in one of its two play functions.

I should be careful about what `SetSoundOn(true)` itself may record. The setting manager's interface does not promise that it is silent, so I clear the records after that call and assert only on the `PlaySound` calls that follow. Switching effects off is different: the existing test already requires an empty list after `SetSoundOn(false)`, so demanding the same while music plays is a small step.

Three tests now need the four effect names, so the fixture gets `PlayFourEffects` and a matcher for the four records in that order. I make it return a matcher instead of running the expectation itself, so that a failure is reported at the line of the test that made it. The existing overlapping test keeps its own list, because it plays `Attack` twice and expects five records. Its expectation only changes to `IsEffect`, and the check for four distinct clips stays as it is.

@@ -33,9 +33,19 @@
 using ::testing::Field;
 using ::testing::IsEmpty;
 
-// Leaves loop uncompared, so a test that cares about looping has to check it on the record itself.
+// Leaves loop uncompared; IsTrackStart and IsEffect below add the value that they expect.
 auto IsRecord(Action action, const std::string& source, const std::string& clip) {
   return AllOf(Field(&Record::action, action), Field(&Record::source, source), Field(&Record::clip, clip));
+}
+
+// One start of a music track. A track has to loop, or it falls silent after its first pass.
+auto IsTrackStart(const std::string& clip) {
+  return AllOf(IsRecord(Action::Play, "MusicSource", clip), Field(&Record::loop, true));
+}
+
+// One effect as a one-shot, which has to end by itself and so must not loop.
+auto IsEffect(const std::string& clip) {
+  return AllOf(IsRecord(Action::PlayOneShot, "SoundSource", clip), Field(&Record::loop, false));
 }
 
 class SoundRulesTest : public CoreTest {
@@ -49,13 +59,21 @@
   const std::vector<Record>& Records() { return H().Audio().Records(); }
   // The enum value is the index into BGM; at() throws if the list is too short for it.
   std::string Track(MusicSort sort) { return M().BGM.at(static_cast<std::size_t>(sort))->path; }
+  void PlayFourEffects() {
+    for (const char* name : {"Attack", "Jump", "Slide", "Click"}) S().PlaySound(name);
+  }
+  // One record for each effect in the order of PlayFourEffects, and no other record.
+  static auto AreTheFourEffects() {
+    const Managers& m = M();
+    return ElementsAre(IsEffect(m.Attack->path), IsEffect(m.Jump->path), IsEffect(m.Slide->path),
+                       IsEffect(m.Click->path));
+  }
 };
 
 TEST_F(SoundRulesTest, TheCurrentTrackIsNotRestartedButAnotherOneStarts) {
   ASSERT_EQ(M().BGM.size(), 4u);
   S().PlayMusic(MusicSort::Main);
-  ASSERT_THAT(Records(), ElementsAre(IsRecord(Action::Play, "MusicSource", Track(MusicSort::Main))));
-  EXPECT_TRUE(Records().back().loop);
+  ASSERT_THAT(Records(), ElementsAre(IsTrackStart(Track(MusicSort::Main))));
   EXPECT_EQ(S().currentMusic, MusicSort::Main);
 
   H().Step();
@@ -65,9 +83,24 @@
   S().PlayMusic(MusicSort::Peace);
   // Two records in all: changing track issues one Play with no Stop before it.
   ASSERT_EQ(Records().size(), 2u);
-  EXPECT_THAT(Records().back(), IsRecord(Action::Play, "MusicSource", Track(MusicSort::Peace)));
+  EXPECT_THAT(Records().back(), IsTrackStart(Track(MusicSort::Peace)));
   EXPECT_EQ(S().currentMusic, MusicSort::Peace);
   EXPECT_TRUE(S().Music->IsPlaying());
+}
+
+// Main comes round again at the end: only the current track is left alone, not one that played
+// earlier.
+TEST_F(SoundRulesTest, EachTrackStartsOnceAndLoopsWhenItsTurnComes) {
+  ASSERT_EQ(M().BGM.size(), 4u);
+  for (MusicSort sort : {MusicSort::Main, MusicSort::Peace, MusicSort::Dark, MusicSort::Speed, MusicSort::Main}) {
+    SCOPED_TRACE(Track(sort));
+    H().Audio().ClearRecords();
+    S().PlayMusic(sort);
+    S().PlayMusic(sort);
+    EXPECT_THAT(Records(), ElementsAre(IsTrackStart(Track(sort))));
+    EXPECT_EQ(S().currentMusic, sort);
+    EXPECT_TRUE(S().Music->IsPlaying());
+  }
 }
 
 // PlayMusic(nullopt) must not leave a track sounding that currentMusic no longer names:
@@ -80,11 +113,15 @@
   EXPECT_EQ(S().currentMusic.has_value(), S().Music->IsPlaying())
       << "currentMusic is empty while a track still plays";
 
-  if (S().Music->IsPlaying()) {
-    H().Audio().ClearRecords();
-    S().PlayMusic(MusicSort::Main);
+  const bool kept = S().Music->IsPlaying();
+  H().Audio().ClearRecords();
+  S().PlayMusic(MusicSort::Main);
+  if (kept) {
     EXPECT_THAT(Records(), IsEmpty()) << "Main was restarted while it was playing";
-  }
+  } else {
+    EXPECT_THAT(Records(), ElementsAre(IsTrackStart(Track(MusicSort::Main)))) << "Main did not start again";
+  }
+  EXPECT_EQ(S().currentMusic, MusicSort::Main);
 }
 
 TEST_F(SoundRulesTest, MusicOffStopsItAndPlaysNothingUntilSwitchedBackOnToMain) {
@@ -104,7 +141,7 @@
 
   S().SetMusicOn(true);
   // Peace was playing before the switch-off, but switching on starts Main.
-  EXPECT_THAT(Records(), ElementsAre(IsRecord(Action::Play, "MusicSource", Track(MusicSort::Main))));
+  EXPECT_THAT(Records(), ElementsAre(IsTrackStart(Track(MusicSort::Main))));
   EXPECT_EQ(S().currentMusic, MusicSort::Main);
   EXPECT_TRUE(S().Music->IsPlaying());
 }
@@ -116,6 +153,25 @@
   H().Audio().ClearRecords();
   S().PlayMusic(MusicSort::Main);
   EXPECT_THAT(Records(), IsEmpty());
+  EXPECT_FALSE(S().MusicOn());
+  EXPECT_FALSE(S().Music->IsPlaying());
+
+  S().SetMusicOn(true);
+  EXPECT_THAT(Records(), ElementsAre(IsTrackStart(Track(MusicSort::Main))));
+}
+
+TEST_F(SoundRulesTest, SoundSwitchedOffStaysOffAfterARestart) {
+  S().SetSoundOn(false);
+  Launch();
+  H().Audio().ClearRecords();
+  EXPECT_FALSE(S().SoundOn());
+  PlayFourEffects();
+  EXPECT_THAT(Records(), IsEmpty());
+
+  S().SetSoundOn(true);
+  H().Audio().ClearRecords();
+  PlayFourEffects();
+  EXPECT_THAT(Records(), AreTheFourEffects());
 }
 
 TEST_F(SoundRulesTest, TheFourEffectsPlayAsOverlappingOneShotsOverTheMusic) {
@@ -126,15 +182,36 @@
   // Attack comes twice within one frame, and the second must add its own record instead of being
   // dropped or replacing the first.
   for (const char* name : {"Attack", "Jump", "Slide", "Click", "Attack"}) S().PlaySound(name);
-  EXPECT_THAT(Records(), ElementsAre(IsRecord(Action::PlayOneShot, "SoundSource", m.Attack->path),
-                                     IsRecord(Action::PlayOneShot, "SoundSource", m.Jump->path),
-                                     IsRecord(Action::PlayOneShot, "SoundSource", m.Slide->path),
-                                     IsRecord(Action::PlayOneShot, "SoundSource", m.Click->path),
-                                     IsRecord(Action::PlayOneShot, "SoundSource", m.Attack->path)));
+  EXPECT_THAT(Records(), ElementsAre(IsEffect(m.Attack->path), IsEffect(m.Jump->path), IsEffect(m.Slide->path),
+                                     IsEffect(m.Click->path), IsEffect(m.Attack->path)));
   EXPECT_TRUE(S().Music->IsPlaying());
   // Four distinct clips, so a mix-up between effects would show above.
   const std::set<std::string> clips{m.Attack->path, m.Jump->path, m.Slide->path, m.Click->path};
   EXPECT_EQ(clips.size(), 4u);
+}
+
+// Each switch silences its own source and leaves the other one alone.
+TEST_F(SoundRulesTest, TheMusicAndSoundSwitchesDoNotAffectEachOther) {
+  S().SetMusicOn(false);
+  H().Audio().ClearRecords();
+  PlayFourEffects();
+  EXPECT_THAT(Records(), AreTheFourEffects());
+  EXPECT_FALSE(S().Music->IsPlaying());
+
+  S().SetMusicOn(true);
+  H().Audio().ClearRecords();
+  S().SetSoundOn(false);
+  EXPECT_THAT(Records(), IsEmpty()) << "switching the effects off touched the music";
+  EXPECT_TRUE(S().Music->IsPlaying());
+  S().PlayMusic(MusicSort::Peace);
+  EXPECT_THAT(Records(), ElementsAre(IsTrackStart(Track(MusicSort::Peace))));
+
+  S().SetSoundOn(true);
+  // Clears whatever the switch recorded, so the check covers the PlaySound calls alone.
+  H().Audio().ClearRecords();
+  PlayFourEffects();
+  EXPECT_THAT(Records(), AreTheFourEffects());
+  EXPECT_TRUE(S().Music->IsPlaying());
 }
 
 TEST_F(SoundRulesTest, OtherNamesAndSoundOffPlayNothing) {
@@ -144,7 +221,7 @@
   EXPECT_THAT(Records(), IsEmpty());
 
   S().SetSoundOn(false);
-  for (const char* name : {"Attack", "Jump", "Slide", "Click"}) S().PlaySound(name);
+  PlayFourEffects();
   EXPECT_THAT(Records(), IsEmpty());
 }
 
